`vanisk extract` can only show its result by writing it. To see which rectangle, opacity and settings it finds for a clip, a user has to let it create OUTDIR and fill it, and with `-y` an older set of the same names is replaced before the new report can be judged.

Please add a `--dry-run` option. It should do the same work and print the report, say which files would be written and which would be replaced, and leave OUTDIR untouched. The `config:` and `run:` lines should be absent then, because the set they name is not there. Without the option, output stays as it is.

The report of `extract` is printed at the very end, after `makeFolder(options.folder)` and `writeExtractedSet` have run. A user who only wants to know what the command finds therefore pays with files on disk. With `-y`, `options.existing` is `ExistingOutput::Replace`, so an earlier set of the same names is overwritten before the user has read one line about the new one.

The need is a way to judge first and write later. The user can already point OUTDIR at a throwaway folder, but then the report says nothing about the real folder: not which files would land there, and not which of them would take the place of older ones. That information is what makes a preview worth having before a run with `-y`.

The simplest idea is to return early, before anything is written. I reject it because the code after the writing is also a test. The comment there says that applying the settings to a new instance tries the written set, and that a refusal by the plug-in is an error. A dry run that skips this step could report success for a set that the real run then rejects.

So the dry run still writes the set, only somewhere else. `ScratchFolder` fits: it creates a fresh folder in the system's temporary space and removes it with everything in it when its owner goes, also when an exception passes through. I hold it in a `std::optional`, filled only for a dry run, so it lives until the command returns. An ordinary run creates no additional folder here.

A reference named `folder` then picks either the scratch path or `options.folder`, and the code that has the plug-in load the set stays the same for both. `makeFolder` moves into the other branch, so a dry run never creates OUTDIR. The reason for making the folder this late, that a failed extraction or an interrupted tuning should not leave it behind, still holds for ordinary runs, and its comment moves along with the call.

`writeExtractedSet` also takes a `setOnly` flag, which leaves out the picture meant for people. I pass `options.dryRun` for it, since a picture that disappears with the scratch folder helps nobody. The list of planned files must still contain that picture, because a real run writes it. For this reason the list comes from `extractedSetFiles` with the user's own folder and stem, not from `written.files`.

The check for existing files already calls `extractedSetFiles` before the tuning, so I keep its result in a variable and use it twice. I leave the refusal active in a dry run. Without `-y`, a real run would stop at this point, and the dry run should say so instead of promising something that cannot happen. A user who wants to preview a replacement passes `--dry-run -y`, which replaces nothing.

In that combination the report should separate new files from replaced ones. `checkExistingOutput` already defines what counts as an existing output, so a small helper calls it with `ExistingOutput::Refuse` and takes a `CliError` as a yes. Testing through an exception is a little unusual, but it costs nothing for at most a handful of files. It also avoids a second rule for existence that could drift away from the first.

The report itself needs two changes. The `logo:` line names a file that can be used, so a script probably takes its value as a path that exists. A dry run prints one `would write:` or `would replace:` line per file in its place. The `config:` and `run:` lines both contain the path of the set. In a dry run that path would point into the scratch folder, which is gone once the command ends, so both lines are left out.

Leaving out the `run:` line would put the whole construction of the command, with its three cases for raw frames, images and video, inside another condition. I move it into a function, `runCommandOf`, which returns the text. The three forms stay the same, including the `VIDEO` placeholder for an image sequence, so an ordinary run prints the line it prints today.

Take `vanisk extract --dry-run clip.mp4 out`, with a full set found at column 620 and row 30. Under the present code `--dry-run` matches no option of the command, which ends in a usage error for an unknown option. With the change the report begins with `would write: out/clip_x_620_y_30_0.bmp`, and the other two bitmaps and `out/clip-logo.png` follow. The `rectangle:` and `settings:` lines come as usual, and `out` is not created.

Now let `out` already hold the three bitmaps but not the picture, and add `-y`. Today, without `--dry-run`, the three bitmaps are overwritten and the report begins with `logo:`. With `--dry-run -y` the report has three `would replace:` lines and one `would write:` line, and the old bitmaps keep their bytes. Without `-y` the command still stops at the first existing file, before any tuning.

There is one limit. Since a dry run does not touch OUTDIR, it cannot tell that the folder's parent is missing or that the folder may not be written to. Finding that out would mean creating something there, which is what the option promises not to do. The usage text is printed by `printUsage`, which lives elsewhere, so a line about the option probably still has to be added there.

A test should run the command on a small raw clip with `--dry-run` and check that OUTDIR does not exist afterwards, that the planned files are named, and that `logo:`, `config:` and `run:` are absent. A second test should place a file with one of the set's names in OUTDIR, and check that `--dry-run -y` reports it as replaced and leaves its content alone. It should also check that the same call without `-y` fails. A third should compare the `rectangle:` and `settings:` lines of a dry run with those of a real run, both with `--no-tune` so that measuring time plays no part.

@@ -47,6 +47,7 @@
     std::string input;
     std::string folder;
     ExistingOutput existing = ExistingOutput::Refuse;  // -y replaces files of the set's names
+    bool dryRun = false;  // the whole work and its report, but nothing made or written in OUTDIR
 };
 
 // Cuts the text at its commas: "10,20,300,40" gives x 10, y 20, width 300 and height 40. X and Y
@@ -95,6 +96,9 @@
             } else if (option == "-y" || option == "-n") {
                 // The last of several -y and -n words wins.
                 options.existing = option == "-y" ? ExistingOutput::Replace : ExistingOutput::Refuse;
+            } else if (option == "--dry-run") {
+                // -y and -n keep their meaning beside it: they say which run is being tried.
+                options.dryRun = true;
             } else if (option == "--raw") {
                 options.raw = true;
                 parseFrameSize(option, words.takeValue(option), options.width, options.height);
@@ -245,6 +249,37 @@
     return choice;
 }
 
+// Asks checkExistingOutput, so that a dry run and a real one agree on what an existing file is.
+bool existsAlready(const std::string& file) {
+    try {
+        checkExistingOutput(file, ExistingOutput::Refuse);
+    } catch (const CliError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a dry run prints in place of the logo line: the files the same command would write without
+// --dry-run, told apart by whether an older file would go.
+void printPlannedFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::printf("%s: %s\n", existsAlready(file) ? "would replace" : "would write", file.c_str());
+}
+
+// Builds a command the user can paste into a shell: paths go through shellWord, and the input part
+// follows the way this clip was read.
+std::string runCommandOf(const ExtractOptions& options, const ExtractInput& input, const std::string& logoPath,
+                         const std::string& settingsText) {
+    const std::string run = "vanisk run --logo " + shellWord(logoPath) + " " + settingsText + " ";
+    if (options.raw) {
+        return run + "--raw " + std::to_string(input.clip.width) + "x" + std::to_string(input.clip.height) + " " +
+               shellWord(input.name) + " OUTPUT.bgra";
+    }
+    // An image sequence leaves no video name to repeat, so the user puts one in place of VIDEO.
+    if (!options.imagePattern.empty()) return run + "VIDEO OUTPUT.mp4";
+    return run + shellWord(input.name) + " OUTPUT.mp4";
+}
+
 std::string fixed(double value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -284,9 +319,10 @@
                        usage ? kUsageStatus : 1);
     }
 
-    // Refused before the tuning's time is spent, as it would be after.
-    for (const std::string& file : extractedSetFiles(result.set, options.folder, options.stem))
-        checkExistingOutput(file, options.existing);
+    // Refused before the tuning's time is spent, as it would be after. A dry run is refused too,
+    // because the run it stands for would be.
+    const std::vector<std::string> files = extractedSetFiles(result.set, options.folder, options.stem);
+    for (const std::string& file : files) checkExistingOutput(file, options.existing);
     Choice choice;
     if (options.tune) {
         choice = tunedChoice(plugin, options, input, result);
@@ -297,10 +333,19 @@
     }
     const OptionList& settings = choice.settings;
 
-    // Made only now, so that a failed extraction or an interrupt during the tuning does not create
-    // the output folder.
-    makeFolder(options.folder);
-    const WrittenSet written = writeExtractedSet(result.set, options.folder, options.stem, options.existing);
+    // A dry run writes the set as well, for the plug-in to load below, but into a scratch folder
+    // that goes when the command returns.
+    std::optional<ScratchFolder> scratch;
+    if (options.dryRun) {
+        scratch.emplace();
+    } else {
+        // Made only now, so that a failed extraction or an interrupt during the tuning does not
+        // create the output folder.
+        makeFolder(options.folder);
+    }
+    const std::string& folder = scratch ? scratch->path() : options.folder;
+    // The picture for people is left out of a dry run, where nobody would get to see it.
+    const WrittenSet written = writeExtractedSet(result.set, folder, options.stem, options.existing, options.dryRun);
     std::string configLine;
     // Applying the chosen settings to a new instance gives the config line and also tries the
     // written set. If the plug-in refuses, the files just written are removed and the error goes
@@ -323,7 +368,12 @@
     // Joins the pairs with single spaces, as in "--start 120 --end 900", for both the settings
     // line and the run line.
     for (const auto& [option, value] : settings) settingsText += (settingsText.empty() ? "" : " ") + option + " " + value;
-    std::printf("logo: %s\n", written.logoPath.c_str());
+    // The logo line names a file that is there, so a dry run prints its planned files instead.
+    if (options.dryRun) {
+        printPlannedFiles(files);
+    } else {
+        std::printf("logo: %s\n", written.logoPath.c_str());
+    }
     std::printf("rectangle: %d,%d,%d,%d\n", set.rectangle.x, set.rectangle.y, set.rectangle.width, set.rectangle.height);
     if (full) {
         std::printf("opacity: %s..%s (mean %s)\n", fixed(set.opacityMin, 2).c_str(), fixed(set.opacityMax, 2).c_str(),
@@ -341,21 +391,12 @@
     // uncorrected.
     std::printf("uncorrected: %d pixels\n", full ? set.uncorrectedPixels : set.logoPixels);
     std::printf("settings: %s\n", settingsText.c_str());
-    std::printf("config: %s\n", configLine.c_str());
-    // Builds a command the user can paste into a shell: paths go through shellWord, and the input
-    // part follows the way this clip was read.
-    std::string run = "vanisk run --logo " + shellWord(written.logoPath) + " " + settingsText + " ";
-    if (options.raw) {
-        run += "--raw " + std::to_string(input.clip.width) + "x" + std::to_string(input.clip.height) + " " +
-               shellWord(input.name) + " OUTPUT.bgra";
-    } else if (!options.imagePattern.empty()) {
-        // An image sequence leaves no video name to repeat, so the user puts one in place of
-        // VIDEO.
-        run += "VIDEO OUTPUT.mp4";
-    } else {
-        run += shellWord(input.name) + " OUTPUT.mp4";
-    }
-    std::printf("run: %s\n", run.c_str());
+    // Both lines name the written set. A dry run's set lies in the scratch folder and is about to
+    // go, so it prints neither.
+    if (!options.dryRun) {
+        std::printf("config: %s\n", configLine.c_str());
+        std::printf("run: %s\n", runCommandOf(options, input, written.logoPath, settingsText).c_str());
+    }
     if (!choice.tuned.empty()) std::printf("tuned: %s\n", choice.tuned.c_str());
     // The extraction's notes come before the tuning's.
     for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
